A round tool whose axis leans slightly out of several planes of the solid is left unturned when it cannot lie exactly along all of them. Two side faces that are a hair off parallel are enough, and so are two side faces about 22 degrees apart. The boolean then gets the same grazing tool it cuts badly. Every round tool that grazes a planar face should be straightened, with the planes nearest its axis taking precedence, both for the direction it takes and for the point it turns about. Tools on one axis must still turn alike.

Straightening exists because the boolean goes wrong when a cylinder or cone leans out of a planar face by a tiny angle. The present code collects every distinct normal that the axis direction misses by at least kAlong and less than kGrazing, then looks for one direction that lies along all of those planes at once. If no such direction exists, Straightened returns std::nullopt and the tool is appended as it came. So the tool most in need of turning can be the one that is left alone.

There are three ways to give up. The first is the pair test: when another grazed normal is not parallel to the first within 1e-12, their cross product must have a magnitude of at least 0.5. The second is the loop over all grazed normals, which rejects the direction if any of them is off by more than 1e-14. The third is the final limit of 2 * kGrazing on the turn itself. Only the third protects the shape; the other two reject ordinary solids.

Take a plate 10 high whose sides are nearly parallel: side A at x = 0 has the normal (1, 0, 0), and side B at about x = -10 has the normal (-1, 0, 1e-7). A hole through the origin has the direction (1e-6, 0, 1), ignoring normalisation. The axis is off A by 1e-6 and off B by about 9e-7, so it grazes both. Their cross product has the magnitude 1e-7, which is above 1e-12 but below 0.5, and the present lines return std::nullopt. The half hole in side A stays at risk because of a face 10 away.

The 0.5 threshold also catches planes that are nothing like each other, because a sine of 0.5 is 30 degrees. Two side faces 22.5 degrees apart have normals such as (1, 0, 0) and (0.924, 0.383, 0). With the same leaning direction both are grazed, and their cross product is (0, 0, 0.383), which fails the test although it gives a perfectly good direction. In double precision, a cross product of that size is accurate far beyond what we need.

I want a rule that always gives an answer when at least one plane is grazed. What matters for the boolean is probably the plane that the tool actually crosses, and that is the one nearest the axis. So the nearest plane has to be satisfied exactly, and a second one is added when both can be had with a small turn. Any further plane the axis cannot also lie along is left slightly off, as it is today.

Nearness needs a point to measure from, since a leaning axis has a slightly different distance to a plane at every point. Pivot already computes a suitable one as its fallback, the point of the axis nearest the middle of the solid's box. It depends on the axis and the solid and not on the tool's length or radius, so a hole and its countersink measure from the same place. I move that calculation into Middle and pass the point on to Pivot.

The ordering itself needs care. A hole midway between two nearly parallel sides is equally far from both, and two tools of one axis may store different locations along it, so their distances can differ in the last digits. A plain comparison could then put side A first for the hole and side B first for its countersink, and they would turn to slightly different directions. NearestFirst therefore compares distances rounded to steps of 1e-6 and uses std::stable_sort, so equal steps keep the order of the faces. A distance lying exactly between two steps could still flip, but that takes a coincidence far rarer than a centred hole.

Straightened then takes the first plane and goes through the list for a partner. A cross product below 0.1 is skipped, which covers the first plane paired with itself, planes parallel to it and planes within about 6 degrees of it. A candidate is accepted if it is within 2 * kGrazing of the old direction. If no partner qualifies, the result is the old direction projected into the first plane. Because at least one plane is always grazed at that point, the function can return a plain gp_Dir.

In the plate example the two distances at the middle point are about 5e-6 for A and about 10 for B, so A comes first. The cross product of 1e-7 is skipped, and the projection gives (0, 0, 1). The axis now lies along A exactly and is 1e-7 off B, which is less than before. In the second example 0.383 passes the limit of 0.1, and the direction becomes (0, 0, 1), along both faces.

I considered merging normals that differ by less than some small angle, which would cure the plate alone. It would have to pick one of the merged normals without knowing which face the hole sits on, and the tool could end up along the far side and still graze the near one. Simply lowering 0.5 and loosening 1e-14 has the same flaw, since the first face in the solid's order would still win. Keeping the planes and ordering them by distance addresses the cause.

This makes the list of distinct normals in Planes useless, because a bare direction has no distance. I drop it and let Planes return the grazed planes themselves through Grazed, with the same kAlong and kGrazing bounds. A solid with many coplanar faces then yields repeated planes, which costs a few more comparisons but changes nothing in the outcome. The box is still computed only once a tool is about to be turned.

Pivot has to follow the same order. Today it takes the first grazed plane, in face order, that the axis meets inside the box. If that is not the plane the direction was chosen for, the axis ends up parallel to the right plane but beside it. With the ordered list it tries the nearest plane first, and in the plate example it turns about the origin, where the axis meets A. The visible consequence is that a tool straightened today, such as a hole on a corner edge, may turn about a different point of its axis. The angle is of the order of 1e-5, so the shift is tiny.

For tools that are already straightened, the direction stays the same up to rounding. If all grazed planes share one direction, any sufficiently distinct pair yields it. Two normals at least 30 degrees apart also guarantee a partner for whichever plane is nearest, because at least one of them is 15 degrees or more away from it, a sine of about 0.26. Tools that are not round and tools that graze nothing are still appended untouched. The function uses std::min today without including algorithm, and since the sort needs that header anyway, the include covers both.

SolidMaker.cpp passes the tools of a cut through this function, so a test can go through a cut or call it directly. I would check the plate with sides 1e-7 off parallel and a hole on one edge, expecting the returned axis to lie along that side, with the faces in either order. The second case is the pair of faces 22.5 degrees apart, expecting an axis along both. The third is a hole and a countersink midway between two nearly parallel sides, with different axis locations, expecting both to come back on one line.

@@ -10,6 +10,7 @@
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,11 +25,9 @@
 
 bool Parallel(const gp_Dir& a, const gp_Dir& b, double sine) { return gp_Vec(a).Crossed(gp_Vec(b)).Magnitude() < sine; }
 
-// The planes of the solid's planar faces, and their normals, one for each
-// direction.
+// The planes of the solid's planar faces.
 struct Planes {
   std::vector<gp_Pln> planes;
-  std::vector<gp_Dir> normals;
 
   explicit Planes(const TopoDS_Shape& solid) {
     for (TopExp_Explorer e(solid, TopAbs_FACE); e.More(); e.Next()) {
@@ -36,13 +35,18 @@
       if (surface.GetType() != GeomAbs_Plane)
         continue;
       planes.push_back(surface.Plane());
-      const gp_Dir normal = surface.Plane().Axis().Direction();
-      bool known = false;
-      for (const gp_Dir& n : normals)
-        known = known || Parallel(n, normal, 1e-15);
-      if (!known)
-        normals.push_back(normal);
     }
+  }
+
+  // Those a direction grazes, in the order of the faces.
+  std::vector<gp_Pln> Grazed(const gp_Dir& d) const {
+    std::vector<gp_Pln> grazed;
+    for (const gp_Pln& plane : planes) {
+      const double off = std::fabs(plane.Axis().Direction().Dot(d));
+      if (off >= kAlong && off < kGrazing)
+        grazed.push_back(plane);
+    }
+    return grazed;
   }
 };
 
@@ -71,55 +75,53 @@
   return axis;
 }
 
-// The direction the axis's direction turns to: along every plane it
-// grazes; none where it grazes none, or planes it cannot lie along at once.
-std::optional<gp_Dir> Straightened(const gp_Dir& d, const std::vector<gp_Dir>& normals) {
-  std::vector<gp_Dir> grazed;
-  for (const gp_Dir& n : normals) {
-    const double off = std::fabs(n.Dot(d));
-    if (off >= kAlong && off < kGrazing)
-      grazed.push_back(n);
-  }
-  if (grazed.empty())
-    return std::nullopt;
-  const gp_Dir& first = grazed.front();
-  gp_Vec along = gp_Vec(d) - gp_Vec(first) * first.Dot(d);
-  for (const gp_Dir& n : grazed)
-    if (!Parallel(n, first, 1e-12)) {
-      along = gp_Vec(first).Crossed(gp_Vec(n));
-      if (along.Magnitude() < 0.5)
-        return std::nullopt;  // two planes nearly alike
-      if (along.Dot(gp_Vec(d)) < 0)
-        along.Reverse();
-      break;
-    }
-  const gp_Dir turned(along);
-  for (const gp_Dir& n : grazed)
-    if (std::fabs(n.Dot(turned)) > 1e-14)
-      return std::nullopt;  // three planes or more
-  if (!Parallel(turned, d, 2 * kGrazing))
-    return std::nullopt;
-  return turned;
+// The point of the axis nearest the middle of the box.
+gp_Pnt Middle(const gp_Ax1& axis, const Bnd_Box& box) {
+  const gp_Dir& d = axis.Direction();
+  const gp_Pnt middle = box.IsVoid() ? gp::Origin() : gp_Pnt((box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2);
+  return axis.Location().Translated(gp_Vec(d) * gp_Vec(axis.Location(), middle).Dot(gp_Vec(d)));
 }
 
-// The point the tool turns about: where its axis meets the first plane it
-// grazes within the solid's box (a hole centred on a plate's edge turns
-// into the plane of that edge's face), else the point of the axis nearest
-// the middle of the box. The same for every tool of the axis.
-gp_Pnt Pivot(const gp_Ax1& axis, const std::vector<gp_Pln>& planes, const Bnd_Box& box) {
+// Sorts the planes by their distance from the point, in steps of 1e-6: planes
+// equally far keep their order whatever the rounding, and the tools of one
+// axis turn alike.
+void NearestFirst(std::vector<gp_Pln>& planes, const gp_Pnt& point) {
+  const auto steps = [&](const gp_Pln& plane) { return std::round(plane.Distance(point) / 1e-6); };
+  std::stable_sort(planes.begin(), planes.end(),
+                   [&](const gp_Pln& a, const gp_Pln& b) { return steps(a) < steps(b); });
+}
+
+// The direction the axis's direction turns to: along the first of the planes
+// it grazes (one at least) and the next one a small turn reaches with it;
+// along the first alone where there is no such plane.
+gp_Dir Straightened(const gp_Dir& d, const std::vector<gp_Pln>& grazed) {
+  const gp_Dir& first = grazed.front().Axis().Direction();
+  for (const gp_Pln& plane : grazed) {
+    gp_Vec along = gp_Vec(first).Crossed(gp_Vec(plane.Axis().Direction()));
+    if (along.Magnitude() < 0.1)
+      continue;  // the first itself, or one nearly alike
+    if (along.Dot(gp_Vec(d)) < 0)
+      along.Reverse();
+    if (Parallel(gp_Dir(along), d, 2 * kGrazing))
+      return gp_Dir(along);
+  }
+  return gp_Dir(gp_Vec(d) - gp_Vec(first) * first.Dot(d));
+}
+
+// The point the tool turns about: where its axis meets the first of the
+// planes it grazes within the solid's box (a hole centred on a plate's edge
+// turns into the plane of that edge's face), else the middle point given.
+// The same for every tool of the axis.
+gp_Pnt Pivot(const gp_Ax1& axis, const std::vector<gp_Pln>& grazed, const Bnd_Box& box, const gp_Pnt& middle) {
   const gp_Dir& d = axis.Direction();
-  for (const gp_Pln& plane : planes) {
+  for (const gp_Pln& plane : grazed) {
     const gp_Dir& n = plane.Axis().Direction();
-    const double off = std::fabs(n.Dot(d));
-    if (off < kAlong || off >= kGrazing)
-      continue;
     const double along = gp_Vec(axis.Location(), plane.Location()).Dot(gp_Vec(n)) / n.Dot(d);
     const gp_Pnt meeting = axis.Location().Translated(gp_Vec(d) * along);
     if (!box.IsOut(meeting))
       return meeting;
   }
-  const gp_Pnt middle = box.IsVoid() ? gp::Origin() : gp_Pnt((box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2);
-  return axis.Location().Translated(gp_Vec(d) * gp_Vec(axis.Location(), middle).Dot(gp_Vec(d)));
+  return middle;
 }
 
 } // namespace
@@ -132,8 +134,8 @@
     const std::optional<gp_Ax1> axis = RoundAxis(tool);
     if (axis && !planes)
       planes.emplace(solid);
-    const std::optional<gp_Dir> turned = axis ? Straightened(axis->Direction(), planes->normals) : std::nullopt;
-    if (!turned) {
+    std::vector<gp_Pln> grazed = axis ? planes->Grazed(axis->Direction()) : std::vector<gp_Pln>();
+    if (grazed.empty()) {
       result.Append(tool);
       continue;
     }
@@ -141,9 +143,12 @@
       box.emplace();
       BRepBndLib::Add(solid, *box, false);
     }
-    const gp_Vec about = gp_Vec(axis->Direction()).Crossed(gp_Vec(*turned));
+    const gp_Pnt middle = Middle(*axis, *box);
+    NearestFirst(grazed, middle);
+    const gp_Dir turned = Straightened(axis->Direction(), grazed);
+    const gp_Vec about = gp_Vec(axis->Direction()).Crossed(gp_Vec(turned));
     gp_Trsf turn;
-    turn.SetRotation(gp_Ax1(Pivot(*axis, planes->planes, *box), gp_Dir(about)), std::asin(std::min(1.0, about.Magnitude())));
+    turn.SetRotation(gp_Ax1(Pivot(*axis, grazed, *box, middle), gp_Dir(about)), std::asin(std::min(1.0, about.Magnitude())));
     result.Append(BRepBuilderAPI_Transform(tool, turn, true).Shape());
   }
   return result;
